The LookupsAndLists allocation walk names each answer twice for bookkeeping: once where it is declared and again in a hand-written release loop at the end of the round. An answer added in one place and forgotten in the other leaks. The round also spells out how a bound session is ended, although the walk fixture already offers that, and it gives nothing back when the structure cannot be had. Please make every object a round holds be given back without separate bookkeeping, answers before the structure, session, factory and service. The queries and their checks must stay as they are.

A round holds sixteen objects: the service, factory, session and structure it opens, and twelve answers, namely three elements, five object lists and four string lists. All of them are plain pointers. The answers are declared as nullptr and then repeated by name in three loops at the end, one per type, because each type has its own delete routine. After the loops come five more lines that take down the structure, the session, the factory and the service.

The weakness is that declaration and release are tied together only by the reader's care. If someone adds a sixth object list to the declaration and forgets the braces of the first loop, the test still compiles and leaks in every round where that call succeeds. In a test whose purpose is that everything made is given back, such a leak points at the library when the fault is in the test.

A second gap is the early return. ASSERT_NE on the structure leaves the lambda at once, so the release lines at the bottom never run. A third is duplication: the SetSession call with nullptr followed by AoSession_Delete is what end_session does in the walk fixture, which also copes with a session that has no structure.

I want ownership to start at the declaration. A small deleter, GiveBack, has one overload per type, and a template, Owned, keeps the pointer in a std::unique_ptr with that deleter. I considered using std::unique_ptr directly, but it takes no assignment from a raw pointer and does not convert to one, so every query in the && chain and nearly every count check would need rewriting. Owned accepts assignment from a plain pointer, converts back to one and offers operator->, so those lines can stay exactly as they are. The other candidate, a record of answers with a release function, would still list every member a second time.

Order is the part to get right. Locals are destroyed in reverse order of declaration, so service, factory, session, structure and then the answers gives the sequence the closing lines follow today: answers first, then structure, session, factory, service. I also declare the elements first, the string lists next and the object lists last, which keeps the present order of the three groups. Within a group the order is reversed, which should not matter, since each list and element holds references of its own.

Take a round in which the first query, for "Plant", fails. Today byName and the other eleven answers are nullptr, the loops pass nine null lists to delete routines that ignore them, and the if skips the three elements. With Owned, each std::unique_ptr is empty and its deleter is not called, so the if disappears, and the structure, session, factory and service are released as before. Now take a session that opens but yields no structure: today the assertion returns with three objects still held, while the new code still reports the failure and then gives back the session, the factory and the service.

The failure injection is not disturbed. The owners allocate nothing themselves, and they release after with_failure_at has returned, as the loops do now. They also release before the round's lambda returns, so the walk's check that the kernel locks are free still comes after all the deletes. When byName and byId are the same element, each holds its own reference and each gives one back, exactly as the element loop does.

Since the round no longer reads session->structure itself, the include of internal/session.h can go; the fixture brings it in for end_session. The memory header is needed for std::unique_ptr. No new test case is called for, because this test is itself the check: the expectations for a complete round and the expect_reported branch for a failed one keep their present form. What remains to be confirmed is that it builds cleanly, in particular that the comparison macros accept Owned through its pointer conversion, which they should.

@@ -7,7 +7,6 @@
 #include "varnek_walk_fixture.h"
 
 #include "internal/application_element.h"
-#include "internal/session.h"
 #include "ivrel_appl_elem.h"
 #include "ivrel_asamc.h"
 #include "ivrel_error.h"
@@ -23,11 +22,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace alloc_failure_varnek_structure_queries_test {
 
 namespace {
 
 using namespace ivtest::alloc_walk;
+
+// How each kind of object a round holds is given back.
+struct GiveBack {
+    void operator()(Service *service) const { SRV_Delete(service); }
+    void operator()(AoFactory *factory) const { AoFactory_Delete(factory); }
+    void operator()(AoSession *session) const { end_session(session); }
+    void operator()(ApplicationStructure *structure) const { ApplicationStructure_Delete(structure); }
+    void operator()(ApplicationElement *element) const { ApplicationElement_Delete(element); }
+    void operator()(ObjectList *list) const { ObjectListDelete(list); }
+    void operator()(StringList *list) const { StringListDelete(list); }
+};
+
+// An object a round holds, or none: used like the plain pointer, given back
+// when the round ends, the last declared first.
+template <typename Object>
+class Owned {
+public:
+    Owned(Object *object = nullptr) : object_(object) {}
+    Owned &operator=(Object *object)
+    {
+        object_.reset(object);
+        return *this;
+    }
+    operator Object *() const { return object_.get(); }
+    Object *operator->() const { return object_.get(); }
+
+private:
+    std::unique_ptr<Object, GiveBack> object_;
+};
 
 class VarnekStructureQueriesAllocation : public VarnekWalkTest {
 protected:
@@ -40,14 +70,14 @@
 TEST_F(VarnekStructureQueriesAllocation, LookupsAndLists)
 {
     walk([&](int64_t n) {
-        Service *kernelService = service();
-        AoFactory *factory = AoFactory_Create(kernelService);
-        AoSession *session = factory ? AoFactory_NewSession(factory, "USER=a,PASSWORD=b") : nullptr;
-        ApplicationStructure *structure = session ? AoSession_GetApplicationStructure(session) : nullptr;
+        Owned<Service> kernelService = service();
+        Owned<AoFactory> factory = AoFactory_Create(kernelService);
+        Owned<AoSession> session = factory ? AoFactory_NewSession(factory, "USER=a,PASSWORD=b") : nullptr;
+        Owned<ApplicationStructure> structure = session ? AoSession_GetApplicationStructure(session) : nullptr;
         ASSERT_NE(structure, nullptr);
-        ApplicationElement *byName = nullptr, *byId = nullptr, *test = nullptr;
-        ObjectList *elements = nullptr, *byBase = nullptr, *top = nullptr, *relations = nullptr, *back = nullptr;
-        StringList *names = nullptr, *baseNames = nullptr, *topNames = nullptr, *enumerations = nullptr;
+        Owned<ApplicationElement> byName, byId, test;
+        Owned<StringList> names, baseNames, topNames, enumerations;
+        Owned<ObjectList> elements, byBase, top, relations, back;
         const bool done = with_failure_at(n, [&] {
             if (!(byName = ApplicationStructure_GetElementByName(structure, "Plant")))
                 return false;
@@ -78,19 +108,6 @@
             EXPECT_EQ(ObjectListGetCount(relations), 1);
             EXPECT_EQ(ObjectListGetCount(back), 1);
         }
-        for (ObjectList *list : {elements, byBase, top, relations, back})
-            ObjectListDelete(list);
-        for (StringList *list : {names, baseNames, topNames, enumerations})
-            StringListDelete(list);
-        for (ApplicationElement *element : {byName, byId, test}) {
-            if (element)
-                ApplicationElement_Delete(element);
-        }
-        ApplicationStructure_Delete(structure);
-        ApplicationStructure_SetSession(session->structure, nullptr);
-        AoSession_Delete(session);
-        AoFactory_Delete(factory);
-        SRV_Delete(kernelService);
     });
 }
 
